The `ToError` tests exercise just one declared error status, 404. Nothing checks that a 400 record converts, with an unexplained body naming status 400. Nor do they check a 404 record whose document was never read, or a 204 success record that does hold a document; both should come back unchanged. Please cover these cases, so that a conversion that gets declared records wrong is caught.

The declared error records in these tests are built through `notFoundRecord`, so they always stand for 404. With a single declared status, a conversion that writes a fixed "404" into the target cannot be told apart from one that asks the record for its status. The API client also has a `BadRequest` record for 400, and its `status()` returns the code the record is declared with. `ToError` is documented to name the answer's status in the target of a single `unexpected_return_value` item, so a 400 record must give "400".

I add a helper, `badRequestRecord`, next to the existing one and feed it to the same table of cases. The record needs an operation as its template argument, and I use `DeleteInstancesIDOperation`, which the body-less case already uses. That operation may not declare a 400 itself, but it only supplies the words of the record's own text, and the converted message is made from the payload. This seems better than naming a 400 record of some compute operation that I would first have to look up. Making `notFoundRecord` generic would also work, but it would touch calls that are fine as they are.

Two inputs show the gap. A 400 record whose only item is `unexpected_return_value` with the message "Bad request" must give a target of `{"name":"400","type":"http_code"}`. Today no case builds that record, so a conversion answering "404" for it would pass; with the new case it fails on the text comparison. A 400 record with the code `bad_field`, a target the server sent and the trace "t-2" must come out with that target and trace intact, because its code is not the marker. That pins down that the status is written for the marker and not for any 400 answer.

The other side is what must not be converted. The body-less success record is already checked, but it has no payload at all, so it says nothing about a success record that carries one. `NoContent` is such a record: it is declared with 204 and its payload type is `Vortaerror`, yet it does not derive from `ErrorRecord`. A conversion that went by the payload instead of the kind of record would turn it into an error. I also check a `GetInstancesIDNotFound` with no `Payload`, which is an error record with nothing to show. Both belong in a test of their own, since together they state the rule for declared records: an error status and a document are both needed.

The checks there compare the returned pointer with the one passed in, so an equal copy would not pass. For the 204 record I give the document the marker item and also check that its item still has no target, since pointer equality alone would miss a conversion that wrote into the record. `ToError` itself probably needs no change, because its documented contract already covers all of these cases.

@@ -52,6 +52,14 @@
   return r;
 }
 
+// A declared 400 record. Its operation only gives the record's own text, which the conversion does
+// not use.
+Error badRequestRecord(const Vortaerror& doc) {
+  auto r = std::make_shared<api::client::BadRequest<compute::DeleteInstancesIDOperation>>();
+  r->Payload = std::make_shared<Vortaerror>(doc);
+  return r;
+}
+
 TEST(ToError, ErrorRecordsBecomeVortaErrorsWithTheirDocument) {
   const VortaerrorErrorsItemsTarget sent{.Name = "id", .Type = "parameter"};
   struct Case {
@@ -75,6 +83,12 @@
       {"a single item with another code keeps its target",
        notFoundRecord(document({item("not_found", "no instance", sent)})),
        R"({"errors":[{"code":"not_found","message":"no instance","target":{"name":"id","type":"parameter"}}]})"},
+      {"the marker of a declared 400 names 400",
+       badRequestRecord(document({item("unexpected_return_value", "Bad request")})),
+       R"({"errors":[{"code":"unexpected_return_value","message":"Bad request","target":{"name":"400","type":"http_code"}}]})"},
+      {"a declared 400 with another code keeps its target and trace",
+       badRequestRecord(document({item("bad_field", "malformed id", sent)}, "t-2")),
+       R"({"errors":[{"code":"bad_field","message":"malformed id","target":{"name":"id","type":"parameter"}}],"trace":"t-2"})"},
       {"an empty document still converts", defaultRecord(500, Vortaerror{}), "{}"},
       {"angle brackets and ampersands are escaped in the text",
        defaultRecord(502, document({item("unexpected_return_value", "<h1>Bad & worse</h1>")})),
@@ -119,5 +133,20 @@
   EXPECT_EQ(ToError(bodyLess), bodyLess);
 }
 
+// A declared record is converted only when it has both an error status and a document; with one of
+// the two it comes back as the very same object.
+TEST(ToError, DeclaredRecordsNeedAnErrorStatusAndADocument) {
+  // An error status, but the document was never read.
+  Error unread = std::make_shared<compute::GetInstancesIDNotFound>();
+  EXPECT_EQ(ToError(unread), unread);
+
+  // A document, but a success status: the record is not converted and its item gets no target.
+  auto noContent = std::make_shared<api::client::NoContent<compute::DeleteInstancesIDOperation>>();
+  noContent->Payload = std::make_shared<Vortaerror>(document({item("unexpected_return_value", "gone")}));
+  Error success = noContent;
+  EXPECT_EQ(ToError(success), success);
+  EXPECT_FALSE(noContent->Payload->Errors.front()->Target);
+}
+
 }  // namespace
 }  // namespace strato::errors
